The tests for who received a file try damaged pages almost only as the first answer, where nothing has arrived yet. The one fault met further on is a repeated continuation. An error answer from the server is never put through the query itself. The promise that a stopped walk keeps the events that came before is therefore barely checked.

Cover oversized, truncated, headerless and empty-but-continuing pages arriving after a good first page, and an error answer arriving first or second. Check the error code and which events are kept. The existing cases stay.

The query walks pages of at most 100 events, and its result has two halves: an error that says why the walk stopped, and the events taken before that. The table of hostile answers is where this contract is tested. Four of its five cases expect zero events, because the bad page is the very first answer. The fifth, the repeated continuation, is the only one that expects anything to survive.

That leaves a real gap. An implementation that throws away everything on an oversized or truncated page would pass those four cases, since an empty list is what they expect anyway. The error code has a similar weakness. The check is a fixed 66, so no case in the table can tell an error the client builds for a bad page from one the server sends.

The cause lies in the shape of the table. Each case holds a function of an answer counter, yet every one of those functions ignores the counter and returns the same answer each time. The counter also does not restart between the direct query and the later pass through the dialog's fill, so a case written as "good page at 0, bad page at 1" would present the second walk with a bad page straight away. That case would then test two different things under one name.

I prefer to store the faulty answer as a plain value, with a flag that says whether a good page precedes it. The peer then decides from the request: when the flag is set and `v_ContinuacaoA` is 0, it sends a full page with continuation 11 and 12, and otherwise it sends the fault. A new walk starts with 0, so both walks of a case meet the same sequence. Taking the counter modulo two would also work, but only while each walk makes exactly two requests. Reading the continuation value depends on no such count, even if the engine were to send a request again.

Take the truncated page. Today the first request gets a page that claims 100 events but is cut to the size of 40, which is 11 + 86 * 40 = 3451 bytes, and the test expects code 66 with no events. That case stays as it is. In its later form, the request with value 0 gets U1 to U100, the request with value 11 gets the 3451-byte page, and the test expects code 66 with 100 events. None of the 40 entries that do fit may be taken, which agrees with the zero that the first-page case already demands.

The error answer is the second example. With code 20 as the first answer, the result should carry 20 and no events; after a good page, it should carry 20 and 100 events. The query's contract says that an "E" answer ends the walk with the server's error, so the expected code has to belong to each case. The hostile pages keep 66. Another test already builds this same answer inline, with the description "sem dados", so a small helper can serve both and the two cannot drift apart.

A count alone does not say which events were kept. When a case expects any, I also want the first to be U1 and the last to be U100. This holds for the repeated continuation too: its 200 events are the same page taken twice, so the list still ends with U100. The result keeps events in the order in which the pages brought them, so no sorting interferes at this point. The size check has to become a fatal assertion, because reading the first and last element of an unexpectedly empty vector would be undefined behaviour.

I leave out a later form of the repeated continuation. In the present case the first page hands out 5 and 6 and the second hands out the same pair, so that fault already arrives on the second answer. I also leave out a closing page with no events and nothing more announced. It is not a fault, and it does not belong in a table where each case must fail.

The checks after the direct query run for every case, so the new ones also go through the dialog's fill and must end with an empty grey list and a reported error. For a later error answer I rely on the fill treating every failed result alike, which is probably so, given that the repeated continuation already fails there with events in hand. I do not pin the wording of that message for a later error, because the contract does not clearly settle it.

The rest is small. Once the cases hold values instead of functions, `<functional>` has no purpose here, while `std::optional` is named directly in the peer's lambda, so that header takes its place. The comment that says every hostile page gives the same code needs rewording to mention the server's own code. No production code is involved; these cases only pin down what the query already promises.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "../support/controller_fixture.h"
 #include "../support/scripted_boxes.h"
@@ -50,6 +50,14 @@
   // bytes hold.
   if (info) r.info.resize(info);
   return r;
+}
+
+// The server's own error answer, with code 20.
+RespostaRoteiro errorAnswer() {
+  T_RegErro e;
+  e.v_CodErro = 20;
+  e.v_Descricao = "sem dados";
+  return ScriptedPeer::resposta('E', e);
 }
 
 class WhoReceivedPeer : public ::testing::Test {
@@ -116,20 +124,33 @@
 TEST_F(WhoReceivedPeer, HostilePagesEndTheWalkWithAnError) {
   struct Case {
     const char* name;
-    std::function<RespostaRoteiro(int)> answer;
-    std::size_t before;  // events taken before the fault
+    bool later;             // a sound page of 100 events comes before the fault
+    RespostaRoteiro fault;  // the answer to every other request
+    std::size_t before;     // events taken before the fault
+    int error;              // code the walk ends with
   } cases[] = {
-      {"more than 100", [](int) { return page(1, 101, false, 0, 0); }, 0},
-      {"more than the page holds", [](int) { return page(1, 100, false, 0, 0, tamanhoPaginaQuemRecebeu(40)); }, 0},
-      {"shorter than its header", [](int) { return RespostaRoteiro{'0', {1, 0}}; }, 0},
-      {"more announced with no event", [](int) { return page(1, 0, true, 5, 6); }, 0},
-      {"a repeated continuation", [](int) { return page(1, 100, true, 5, 6); }, 200},
+      {"more than 100", false, page(1, 101, false, 0, 0), 0, 66},
+      {"more than the page holds", false, page(1, 100, false, 0, 0, tamanhoPaginaQuemRecebeu(40)), 0, 66},
+      {"shorter than its header", false, RespostaRoteiro{'0', {1, 0}}, 0, 66},
+      {"more announced with no event", false, page(1, 0, true, 5, 6), 0, 66},
+      {"a repeated continuation", false, page(1, 100, true, 5, 6), 200, 66},
+      {"an error answer", false, errorAnswer(), 0, 20},
+      // The same faults on the second page: the events of the first one are kept.
+      {"later, more than 100", true, page(101, 101, false, 0, 0), 100, 66},
+      {"later, more than the page holds", true, page(101, 100, false, 0, 0, tamanhoPaginaQuemRecebeu(40)), 100, 66},
+      {"later, shorter than its header", true, RespostaRoteiro{'0', {1, 0}}, 100, 66},
+      {"later, more announced with no event", true, page(101, 0, true, 21, 22), 100, 66},
+      {"later, an error answer", true, errorAnswer(), 100, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int n = 0;
-    // Each case gets its own peer and session, so no state carries over between cases.
-    ScriptedPeer peer([&](const PedidoRecebido&) -> std::optional<RespostaRoteiro> { return c.answer(n++); });
+    // Each case gets its own peer and session, so no state carries over between cases. The answer
+    // depends only on the continuation value sent, so both walks below meet the same pages.
+    ScriptedPeer peer([&c](const PedidoRecebido& p) -> std::optional<RespostaRoteiro> {
+      const auto request = decodeRecord<T_RegQuemRecebeu>(p.info);
+      if (c.later && request.v_ContinuacaoA == 0) return page(1, 100, true, 11, 12);
+      return c.fault;
+    });
     test::ControllerSession s(peer.port());
     ASSERT_TRUE(s.controller->logon("ANA", "x", "DEMO")) << s.errorLog();
     t_ResultadoQuemRecebeu r;
@@ -137,9 +158,14 @@
     // checks below.
     ASSERT_TRUE(s.controller->run(QStringLiteral("t"), [&](TfrCliente& e) { r = f_ConsultaQuemRecebeu(e, 1, 0, nullptr); }));
     ASSERT_FALSE(r.ok());
-    // Every hostile page yields the same error code.
-    EXPECT_EQ(r.v_Erro->v_CodErro, 66);
-    EXPECT_EQ(r.v_Eventos.size(), c.before);
+    // A hostile page yields 66, an error answer the server's own code.
+    EXPECT_EQ(r.v_Erro->v_CodErro, c.error);
+    ASSERT_EQ(r.v_Eventos.size(), c.before);
+    // What is kept is the sound pages, in the order they came; each of them runs from U1 to U100.
+    if (c.before > 0) {
+      EXPECT_EQ(r.v_Eventos.front().v_Codigo, "U1");
+      EXPECT_EQ(r.v_Eventos.back().v_Codigo, "U100");
+    }
     // Through the dialog's fill: an empty grey list, the error reported.
     WhoReceivedModel model;
     RecordingHost host;
@@ -157,10 +183,7 @@
   ScriptedPeer peer([&](const PedidoRecebido&) -> std::optional<RespostaRoteiro> {
     // The first fill gets an empty page and the second an error answer.
     if (n++ == 0) return page(1, 0, false, 0, 0);
-    T_RegErro e;
-    e.v_CodErro = 20;
-    e.v_Descricao = "sem dados";
-    return ScriptedPeer::resposta('E', e);
+    return errorAnswer();
   });
   test::ControllerSession s(peer.port());
   ASSERT_TRUE(s.controller->logon("ANA", "x", "DEMO")) << s.errorLog();
